The benchmark measures only Base64ToBytes, which returns the decoded part as one vector. Base64ToSink, the decoder that hands out bytes piece by piece so that a long text is never held decoded whole, has no figure at all, and a slowdown there would go unseen. Measure it on the same 100,000-byte part, unbroken and with line breaks, for a small piece size and its default one. Compare it with OpenSSL decoding in equal pieces and with Base64ToBytes, and print those ratios after the present three. Wrong bytes must end the run. The closing ratios will need the new measurements too.

The file times Base64ToBytes on unbroken text and on text with line breaks, and it prints both against EVP_DecodeBlock. base64.h declares a second entry point, Base64ToSink, which decodes the same alphabet but hands each piece to a callback. The using-declaration at the top brings in Base64ToBytes alone, and none of the ratios printed in main concerns the sink decoder. Its speed is therefore unknown, although it is the function meant for long texts.

The two functions can differ in cost even if they probably share an inner loop. Base64ToSink has to cut the text, keep groups whole across the cuts and call a std::function once per piece. The first two costs may grow as pieces shrink, and the third certainly does. One figure at the default piece size would hide that, so I want two sizes: 65,536 characters, which is the default argument in the header, and 4,096 as a small piece.

The next question is the baseline. BM_EvpDecodeBlock decodes the whole text and produces a full vector in every iteration. Dividing the sink decoder's time by that would mix two effects: the speed of decoding, and the saving from not building a 100,000-byte result. A ratio below 1.00 could then come from the saving alone.

So I give OpenSSL the same job. EvpDecodeToSink has the parameters of Base64ToSink, keeps one buffer for a piece, calls EVP_DecodeBlock per piece and passes the bytes to the same kind of sink. The cost of the callback then stands on both sides of the ratio. I still want to know what the piecewise route costs compared with the whole one, so a second ratio divides Base64ToSink by the existing BM_Base64ToBytes time.

The piece size needs some care on the OpenSSL side. EVP_DecodeBlock wants a text length that is a multiple of 4, and both sizes are. The last piece is also fine, because the whole unbroken text is a multiple of 4 long and so is whatever remains after full pieces. The buffer holds three bytes for every four characters of a full piece, which is also enough for a shorter last piece.

Padding is the other detail. EVP_DecodeBlock returns a zero byte for each equals sign, so the count has to be reduced. Padding stands only at the very end of the text, and checking the tail of every piece is correct for all of them: a piece from the middle ends in an ordinary character, and the loop stops at once.

Take the unbroken text at 4,096 characters per piece. 100,000 bytes make 33,334 groups, hence 133,336 characters. That gives 32 full pieces of 3,072 bytes, together 98,304, and a last piece of 2,264 characters. EVP_DecodeBlock returns 1,698 for that last piece, the two equals signs bring it down to 1,696, and the sum is exactly 100,000. At 65,536 characters there are two full pieces of 49,152 bytes and the same last piece of 1,696. Today neither case is run in any form.

The text with line breaks is worth having at both sizes as well. Each line is 76 characters plus CR LF, so 78 in all. A cut at character 8,192, the second one for the small size, falls two characters into a line, because 105 lines take 8,190. That is the middle of a group of four. If Base64ToSink cuts at plain character counts, it has to carry a partial group there, and that is just the work I want timed and checked. The header says only "about piece_chars", so the real cut may lie elsewhere.

EVP_DecodeBlock does not take line breaks inside the text, so there is no piecewise OpenSSL run for that input. The ratio uses the unbroken baseline of the same piece size, as the present line-break ratio for Base64ToBytes already does with BM_EvpDecodeBlock. It therefore includes the cost of skipping the breaks, which is the intent.

Three benchmarks share the same frame, so I put it in one function, MeasureSink, which takes the text and a pointer to the decoder. The call through the pointer happens once per iteration and is the same for all three, so it does not disturb the comparison. Before timing, MeasureSink collects all pieces into a vector and compares it with PartBytes, and it aborts on a difference, as BM_Base64ToBytes does. This also covers EvpDecodeToSink, where a slip in the padding would otherwise give a baseline that does the wrong work.

The timed sink must not copy the bytes, or the copy would become part of the figure. It must not be empty either, or the compiler might drop work where it can see through the call. I pass the pointer and the count to DoNotOptimize and add ClobberMemory, so the contents of the buffer count as used. The throughput still counts decoded bytes, which keeps the new rates comparable with the old ones, and the comment about that rate no longer needs to state how many benchmarks there are.

The piece size goes in as a benchmark argument. Google Benchmark appends it to the name, so RatioReporter stores keys such as BM_Base64ToSink/4096, and main has to build the same suffix. With the sizes as two constants, the registrations and the lookups use the same values. A pair of separate functions per size would also work, but it would repeat the same body for no gain.

Ratio uses at(), which throws when a name was not run. That stays as it is, but its comment speaks of five benchmarks and would become wrong. The consequence is that a filter selecting just the present five gets through the existing ratios and then fails on the new ones. Any filter that leaves out one of the five already fails in the same way, so the closing ratios simply remain something for a full run. I print the new ones after the existing three, whose texts and order do not change.

The checks that matter are inside the benchmarks themselves: both decoders must give back all 100,000 bytes at both piece sizes, and Base64ToSink must do so with CR LF in the text too. Beyond that, a full run should end with three ratios for each piece size below the existing ones. I set no threshold on them, since the file only reports its present ratios, and a limit would depend on the machine.

@@ -1,6 +1,8 @@
 // Decoding a file part of the server update: a 100,000-byte part as base64 inside an XML reply.
-// Baselines, measured in the same run: OpenSSL's EVP_DecodeBlock for the decoder, and a bare
-// pugixml parse plus EVP_DecodeBlock for the whole reply.
+// The part is decoded whole, and piece by piece into a sink.
+// Baselines, measured in the same run: OpenSSL's EVP_DecodeBlock for the decoders, called once for
+// the whole text or once per piece, and a bare pugixml parse plus EVP_DecodeBlock for the whole
+// reply.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -9,6 +11,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/kernel/base/xml.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
+using sarnol::Base64Sink;
 using sarnol::Base64ToBytes;
+using sarnol::Base64ToSink;
+
+// Base64 characters per piece: a small piece, and the default of Base64ToSink. Both are multiples
+// of 4, which EvpDecodeToSink needs.
+constexpr int64_t kSmallPiece = 4096;
+constexpr int64_t kDefaultPiece = 65536;
 
 // Not a multiple of 3: 100,000 = 3 * 33,333 + 1, so the encoded text ends in two padding
 // characters and the decoders have to handle them.
@@ -67,10 +77,27 @@
   return out;
 }
 
+// The piecewise baseline, with the parameters of Base64ToSink. Both call the same kind of sink, so
+// the cost of that call is on both sides of the ratio. Takes no line breaks, and piece_chars has to
+// be a multiple of 4, or EVP_DecodeBlock reports an error.
+void EvpDecodeToSink(std::string_view text, const Base64Sink& sink, size_t piece_chars) {
+  std::vector<std::uint8_t> buffer(piece_chars / 4 * 3);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_chars);
+    text.remove_prefix(piece.size());
+    int n = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n < 0) std::abort();
+    // As in EvpDecode, one zero byte too many for each equals sign; only the last piece has any.
+    for (size_t i = piece.size(); i > 0 && piece[i - 1] == '='; --i) --n;
+    sink(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
 void BM_EvpDecodeBlock(benchmark::State& state) {
   const std::string text = Encoded(0);
   for (auto _ : state) benchmark::DoNotOptimize(EvpDecode(text));
-  // The rate counts decoded bytes, not base64 characters, in all five benchmarks, which keeps
+  // The rate counts decoded bytes, not base64 characters, in every benchmark here, which keeps
   // their figures comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPartSize));
 }
@@ -89,6 +116,39 @@
   if (Base64ToBytes(text) != PartBytes()) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(Base64ToBytes(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPartSize));
+}
+
+using SinkDecoder = void (*)(std::string_view text, const Base64Sink& sink, size_t piece_chars);
+
+// Times a piecewise decoder; the benchmark's argument is the piece size in characters.
+void MeasureSink(benchmark::State& state, const std::string& text, SinkDecoder decode) {
+  const size_t piece_chars = static_cast<size_t>(state.range(0));
+  // Checked once before timing, as in BM_Base64ToBytes: the pieces together must be the part.
+  std::vector<std::uint8_t> decoded;
+  const Base64Sink collect = [&decoded](const std::uint8_t* bytes, size_t count) {
+    decoded.insert(decoded.end(), bytes, bytes + count);
+  };
+  decode(text, collect, piece_chars);
+  if (decoded != PartBytes()) std::abort();
+  // The timed sink copies nothing, so the figure is that of the decoder alone. The clobber makes
+  // the compiler treat the bytes of the piece as used.
+  const Base64Sink consume = [](const std::uint8_t* bytes, size_t count) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) decode(text, consume, piece_chars);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPartSize));
+}
+
+void BM_EvpDecodePieces(benchmark::State& state) {
+  MeasureSink(state, Encoded(0), EvpDecodeToSink);
+}
+
+void BM_Base64ToSink(benchmark::State& state) { MeasureSink(state, Encoded(0), Base64ToSink); }
+
+void BM_Base64ToSinkLines(benchmark::State& state) {
+  MeasureSink(state, Encoded(76), Base64ToSink);
 }
 
 void BM_PugixmlAndEvpReply(benchmark::State& state) {
@@ -118,6 +178,9 @@
 BENCHMARK(BM_EvpDecodeBlock);
 BENCHMARK(BM_Base64ToBytes);
 BENCHMARK(BM_Base64ToBytesLines);
+BENCHMARK(BM_EvpDecodePieces)->Arg(kSmallPiece)->Arg(kDefaultPiece);
+BENCHMARK(BM_Base64ToSink)->Arg(kSmallPiece)->Arg(kDefaultPiece);
+BENCHMARK(BM_Base64ToSinkLines)->Arg(kSmallPiece)->Arg(kDefaultPiece);
 BENCHMARK(BM_PugixmlAndEvpReply);
 BENCHMARK(BM_ReplyPart);
 
@@ -131,7 +194,8 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
   }
   // Time over time, so 2.00 means twice as slow as the baseline. at() throws std::out_of_range for
-  // a name that was not run, and the ratios in main need all five benchmarks.
+  // a name that was not run, and the ratios in main need every benchmark registered above. The name
+  // of a benchmark with an argument ends in a slash and the argument.
   double Ratio(const std::string& name, const std::string& baseline) const {
     return times_.at(name) / times_.at(baseline);
   }
@@ -154,6 +218,17 @@
       "ratio reply part (ElementFromText, GetChildCData, Base64ToBytes) / "
       "pugixml + EVP_DecodeBlock: %.2f\n",
       reporter.Ratio("BM_ReplyPart", "BM_PugixmlAndEvpReply"));
+  for (const int64_t piece_chars : {kSmallPiece, kDefaultPiece}) {
+    const std::string size = std::to_string(piece_chars);
+    const std::string baseline = "BM_EvpDecodePieces/" + size;
+    std::printf("ratio Base64ToSink / EVP_DecodeBlock, pieces of %s characters: %.2f\n",
+                size.c_str(), reporter.Ratio("BM_Base64ToSink/" + size, baseline));
+    std::printf(
+        "ratio Base64ToSink with line breaks / EVP_DecodeBlock, pieces of %s characters: %.2f\n",
+        size.c_str(), reporter.Ratio("BM_Base64ToSinkLines/" + size, baseline));
+    std::printf("ratio Base64ToSink / Base64ToBytes, pieces of %s characters: %.2f\n",
+                size.c_str(), reporter.Ratio("BM_Base64ToSink/" + size, "BM_Base64ToBytes"));
+  }
   benchmark::Shutdown();
   return 0;
 }
